The Run Auto Tune tests that use the recording runner tell a good run from a cancelled one and stop there. A run can also end because the tuning failed, because the line was lost, because the stop was given up, or because its own end went wrong on the wire. Please cover those ends. After a failed run the page should read the device and write nothing. After the other three it should send nothing, show no box and leave the device's values alone. A mistake here could overwrite the tuning of a positioner that is still working.

The auto tune table describes the runner's outcome with a single integer, runnerResult, which is IDOK or IDCANCEL. The test body copies it into m_runner.result and does not set m_runner.end. That integer is too coarse for what the page has to decide, because several quite different ends of a run all arrive as IDCANCEL.

The program itself tells the ends apart. TaskEnd has Finished, Failed, Cancelled, NotStopped, LineLost and EndLost, and LeavesDeviceAlone is true for the last three. The recording runner already has an optional end member, and when it is empty the runner reports Finished for IDOK and Cancelled for anything else. The rows of this table can therefore reach just two of the six ends.

The tests that play a lost line and a refused stop with the real tasks cover LineLost and NotStopped from the runner's side. Their case table has no row for EndLost, where the tuning is over but something the run had to write or put back was not taken. That end deserves a check of its own, since the page must not repair or overwrite anything after it.

I replace runnerResult in AutoTuneCase with a TaskEnd and derive the integer from it: IDOK for Finished, IDCANCEL for every other value. The runner's interface promises exactly that relation, IDOK when the run ended well and otherwise IDCANCEL. With one column instead of two, a row cannot claim a contradictory pair such as IDOK together with LineLost.

The alternative is to keep the integer and add an optional end next to it, as the recording runner does. Fewer rows would change, but each reader would have to know the fallback rule to see what a row means. Stating the end in each row is clearer, and the four existing rows still get the result and the end they get today.

For the existing rows the values work out as follows. The row "runner cancelled" now gives IDCANCEL with an empty end, which the runner turns into Cancelled. With the new column it gives IDCANCEL and Cancelled directly, and it still expects 135, 156, 150 and 216. The rows that say IDOK become Finished and keep their lists, including the row with the cancelled prompt, where the runner is not reached at all.

The new row for a failed run expects the same four commands as the cancelled one. The comment above the test for an unfinished tuning already states this rule for both: a run that failed or was cancelled has left on the device what the device should keep, so the page reads it and writes none of its own values. At present that test sets only m_runner.result to IDCANCEL, so the failed half of its comment is never exercised.

The three rows for LineLost, NotStopped and EndLost expect 135, 156 and 150 and nothing more. Those three commands go out before the run, so they belong to every run that starts. The read with 216 and the write with 173 come after it, and both must be missing. Comparing the complete list, rather than looking for 173 alone, also catches a read of values from a tuning that may still be going on.

A command list does not say what the page shows or what the device holds, so I also work on the tests that use device values. The test for a tuning that did not finish gets a loop over Cancelled and Failed. Each round clears the wire and starts again from ValidTexts, so the page begins with P 2500 and I 700 both times. It must then show 1800 and 650, the numbers put on the device during the run.

Clearing the wire in each round matters, because otherwise the second round would compare its commands against a log that still holds the first. Resetting the texts matters for the same reason: after the first round the page already shows 1800, and a second round that refreshed nothing would pass the check on the texts. The expected 216 in the command list guards the same point from the other side.

A new test covers the ends after which the device is left alone. During the run it puts 1837 into P and 653 into I, as a tuning in progress might. Afterwards the device must still hold 1837 and 653, which shows that nothing was written over them, and the page must show neither number, which shows that no half-finished value was taken for the device's own.

I do not assert which texts the page shows after such a run, only that they are not the two numbers from the device. Whether it keeps the entries as typed or falls back to values it read earlier is a separate question, and pinning one answer here would fix behaviour I have not checked. The odd numbers are chosen because they are unlikely to match a value the simulated device starts with.

The same test counts the boxes inside the run and requires that none follow. By then the runner has told the engineer what went wrong, so a second box from the page would only confuse. The count has to be taken inside the callback, because the question that starts the tuning is itself a box and would otherwise be counted against the page.

Some of this rests on inference. The page probably decides by LeavesDeviceAlone, and then EndLost behaves like the other two ends; the real-line cases already hold LineLost and NotStopped to no 216, no 173 and no further box. Only the tests change, together with the two comments that sum up which ends are covered: the one at the top of the file and the one above the table.

@@ -3,8 +3,8 @@
 // direction in "Damping", Apply on the frame log (also on a noisy or vanishing line), the open
 // stop adjustment, manual find stops with scripted prompts, hot swap, the signal and pressure
 // calibrations, the procedures handed to the runner (a tuning that did not finish writes nothing
-// and shows what the device holds; after a run that lost the line or could not stop the tuning
-// nothing is read or written), and the menus' greying.
+// and shows what the device holds; after a run that lost the line or its own end, or could not
+// stop the tuning, nothing is read or written), and the menus' greying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,7 @@
 
 using kv::hartsim::Fault;
 using kv::hartsim::FaultKind;
+using kv::appkit::TaskEnd;
 
 // Command numbers as they stand in the frame log. The expected lists in the tests are in wire
 // order, so they fix which commands go out and also which goes first.
@@ -721,7 +722,7 @@
     std::uint8_t optionConfig;
     std::optional<float> supplyAnswer;  // none: the prompt is cancelled
     bool asked;
-    int runnerResult;
+    TaskEnd end;  // the runner's result follows from it: IDOK for Finished, else IDCANCEL
     std::vector<int> commands;
     float supply;  // in the run and in TuneParameter2
 };
@@ -736,7 +737,8 @@
     RunCalibrate([&](Jvp2CalibrateModel&, Jvp2CalibrateCommands& commands) {
         m_notifier.QueueAnswer(IDOK);  // sCMON1b
         m_dialogs.inputAnswer = c.supplyAnswer;
-        m_runner.result = c.runnerResult;
+        m_runner.result = c.end == TaskEnd::Finished ? IDOK : IDCANCEL;
+        m_runner.end = c.end;
         // The start value lies outside the travel, so a callback that did not run cannot pass for
         // 50. The position is read inside the run because that is when the valve has to be held.
         float manualPos = -1.0F;
@@ -762,14 +764,20 @@
 }
 
 // 135, 156 and 150 prepare the device before the run, 216 reads the result and 173 writes the set
-// back. A cancelled run keeps the read and drops the write. With a sensor fitted no pressure is
+// back. A cancelled or failed run keeps the read and drops the write; a run that lost the line,
+// could not stop the tuning or lost its own end drops both. With a sensor fitted no pressure is
 // asked for and the supply stays 0; without one, cancelling the prompt ends everything before the
 // first command.
 const AutoTuneCase kAutoTuneCases[] = {
-    {"sensor fitted, no prompt", 0x01, std::nullopt, false, IDOK, {135, 156, 150, 216, 173}, 0.0F},
-    {"no sensor, asked", 0x00, 45.0F, true, IDOK, {135, 156, 150, 216, 173}, 45.0F},
-    {"no sensor, cancelled", 0x00, std::nullopt, true, IDOK, {}, 0.0F},
-    {"runner cancelled", 0x01, std::nullopt, false, IDCANCEL, {135, 156, 150, 216}, 0.0F},
+    {"sensor fitted, no prompt", 0x01, std::nullopt, false, TaskEnd::Finished,
+     {135, 156, 150, 216, 173}, 0.0F},
+    {"no sensor, asked", 0x00, 45.0F, true, TaskEnd::Finished, {135, 156, 150, 216, 173}, 45.0F},
+    {"no sensor, cancelled", 0x00, std::nullopt, true, TaskEnd::Finished, {}, 0.0F},
+    {"runner cancelled", 0x01, std::nullopt, false, TaskEnd::Cancelled, {135, 156, 150, 216}, 0.0F},
+    {"runner failed", 0x01, std::nullopt, false, TaskEnd::Failed, {135, 156, 150, 216}, 0.0F},
+    {"runner line lost", 0x01, std::nullopt, false, TaskEnd::LineLost, {135, 156, 150}, 0.0F},
+    {"runner not stopped", 0x01, std::nullopt, false, TaskEnd::NotStopped, {135, 156, 150}, 0.0F},
+    {"runner end lost", 0x01, std::nullopt, false, TaskEnd::EndLost, {135, 156, 150}, 0.0F},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Jvp2AutoTuneTest, ::testing::ValuesIn(kAutoTuneCases),
@@ -812,24 +820,61 @@
 TEST_F(Jvp2CalibrateSimTest, AnAutoTuneThatDidNotFinishWritesNothingAndShowsTheDevice) {
     StartLine(SetupDevice());
     RunCalibrate([&](Jvp2CalibrateModel& model, Jvp2CalibrateCommands& commands) {
-        m_cal.texts = ValidTexts();
-        m_notifier.QueueAnswer(IDOK);
-        m_runner.result = IDCANCEL;
-        m_runner.during = [&] {
-            Device([](kv::hartsim::Jvp2Model& d) {
-                // Both numbers differ from the page's entries of 2500 and 700. The checks can
-                // therefore tell the device's values from the old entries, and a write of the old
-                // entries would show as well.
-                d.Table().SetNumber("P", 1800);
-                d.Table().SetNumber("I", 650);
-            });
-        };
-        commands.OnRunAutoTune();
-        EXPECT_EQ(WithoutModeReads(Commands()), (std::vector<int>{135, 156, 150, kReadPid}));
-        EXPECT_EQ(DeviceInt16("P"), 1800) << "nothing written over the device's values";
-        EXPECT_EQ(m_cal.texts.p, "1800");
-        EXPECT_EQ(m_cal.texts.i, "650");
-        EXPECT_FALSE(model.IsModified());
+        for (const TaskEnd end : {TaskEnd::Cancelled, TaskEnd::Failed}) {
+            SCOPED_TRACE(static_cast<int>(end));
+            ClearWire();
+            m_cal.texts = ValidTexts();
+            m_notifier.QueueAnswer(IDOK);
+            m_runner.result = IDCANCEL;
+            m_runner.end = end;
+            m_runner.during = [&] {
+                Device([](kv::hartsim::Jvp2Model& d) {
+                    // Both numbers differ from the page's entries of 2500 and 700. The checks can
+                    // therefore tell the device's values from the old entries, and a write of the
+                    // old entries would show as well.
+                    d.Table().SetNumber("P", 1800);
+                    d.Table().SetNumber("I", 650);
+                });
+            };
+            commands.OnRunAutoTune();
+            EXPECT_EQ(WithoutModeReads(Commands()), (std::vector<int>{135, 156, 150, kReadPid}));
+            EXPECT_EQ(DeviceInt16("P"), 1800) << "nothing written over the device's values";
+            EXPECT_EQ(m_cal.texts.p, "1800");
+            EXPECT_EQ(m_cal.texts.i, "650");
+            EXPECT_FALSE(model.IsModified());
+        }
+    });
+}
+
+// The line lost, the stop given up or the run's own end lost: the runner has told the engineer,
+// and what the device holds is uncertain. The page neither takes it over nor writes over it.
+TEST_F(Jvp2CalibrateSimTest, AnAutoTuneThatLeftTheDeviceUncertainIsNotFollowedUp) {
+    StartLine(SetupDevice());
+    RunCalibrate([&](Jvp2CalibrateModel&, Jvp2CalibrateCommands& commands) {
+        for (const TaskEnd end : {TaskEnd::LineLost, TaskEnd::NotStopped, TaskEnd::EndLost}) {
+            SCOPED_TRACE(static_cast<int>(end));
+            ClearWire();
+            m_cal.texts = ValidTexts();
+            m_notifier.QueueAnswer(IDOK);
+            m_runner.result = IDCANCEL;
+            m_runner.end = end;
+            std::size_t boxes = 0;
+            // Counted inside the run, so the question before it is not taken for a later box.
+            m_runner.during = [&] {
+                boxes = m_notifier.Boxes().size();
+                Device([](kv::hartsim::Jvp2Model& d) {
+                    d.Table().SetNumber("P", 1837);
+                    d.Table().SetNumber("I", 653);
+                });
+            };
+            commands.OnRunAutoTune();
+            EXPECT_EQ(WithoutModeReads(Commands()), (std::vector<int>{135, 156, 150}));
+            EXPECT_TRUE(BoxesSince(boxes).empty()) << "no box after the runner's";
+            EXPECT_EQ(DeviceInt16("P"), 1837);
+            EXPECT_EQ(DeviceInt16("I"), 653);
+            EXPECT_NE(m_cal.texts.p, "1837") << "no value of an unfinished tuning is shown";
+            EXPECT_NE(m_cal.texts.i, "653");
+        }
     });
 }
 
